An installation can give an M or C section in several parts with the same name, and an M section can list one code in several entries. The config text then carries all of these bits, but the expected puts and command texts come from only the first match or from each part separately. Parts of one name should count as one section, written under one heading with no code repeated within a bit's setting or clearing list. A code's setting entries should act together, and so should its clearing entries, so the model expects what its own config text says.

The model has two jobs that must agree. `ConfigFile` writes the text that the driver reads, while `Analyse` and `CommandText` say what should follow from it. In the world test, the same installation is written to Config01.INT and then passed to both of those functions. If they read the installation differently from the way the text presents it, a world can fail although the driver is right.

They differ today when a section is not described in one compact piece. `ConfigFile` goes bit by bit and collects the codes whose mask contains that bit, so it does not matter whether a code's bits come from one entry or two. `Analyse` uses `std::find_if` on the code, takes the first entry and ignores the rest.

Take a section `ZoneM` with two setting entries for M0001, one with mask 1 and one with mask 8. The config text says `Bit0 = M0001` and `Bit3 = M0001`, which is also what a single entry with mask 9 produces. For the text W0025678M0001, with the gate W0025678ZoneM known, the present lines put 1 for the two entries and 9 for the single one. Two installations with identical config text therefore get different expectations, and at most one of them can be right.

Clearing codes have the same problem. If M0002 has clearing entries with masks 1 and 8 and the gate currently holds 9, the present lines clear only the first mask and put 8. The config text says that M0002 clears both bits, so the value should be 0. An entry with mask 0 adds another variant: it writes nothing to the config text, but if it comes first, `Analyse` finds it, sees the zero mask and makes no put, even when a later entry for that code has bits.

Repeated section names widen the gap. `ConfigFile` writes one heading per element of `mSections`, and `Analyse` handles each element on its own. If the two M0001 entries sit in two elements that are both named `ZoneM`, the gate gets two puts, 1 and then 8, where one put of 9 is meant. On the command side, `CommandText` asks `FindCSection` for the name and looks for the bit only in the section it gets back, so a bit that is listed in a later part yields an empty text.

I want a single definition of what the parts add up to, used by both the writer and the analysis. `JoinMSections` produces one section per name, in the order in which the names first appear, with one entry per code and kind, where kind means setting or clearing. It combines the masks with a bitwise or and skips entries with mask 0. `JoinCSections` does the same for the command sections, and a small template, `SectionNamed`, finds the section to add to or appends an empty one.

One alternative is to loop over all matching entries inside `Analyse` and leave `ConfigFile` alone. That would fix the values, but the text would still have two headings of the same name, and I cannot tell from this code how the driver treats a repeated heading. Overlapping masks would also still write a code twice on one bit line. Joining before writing avoids both, because the driver then gets the plain form that a compact installation already produces.

Another alternative is to reject such installations with an exception. The structures allow several entries and several sections of one name, and the meaning of the bit lines is clear, so supporting them costs little and lets a world be put together from parts. An exception would also add a failure path that callers of these functions do not expect.

A code that has both setting and clearing entries needs care. The config text can express it, but these lines do not establish what the driver does with it, and I do not want to invent a rule in a reference model. I therefore keep the two kinds apart when joining. `Analyse` still follows the kind that is listed first, now with all the bits of that kind, and a comment says so. Since entries with mask 0 are skipped, such an entry no longer decides the kind.

For command sections, two parts may give a code for the same bit. The first part should win, because that is the one `CommandText` uses today. Inserting a range into a `std::map` keeps keys that already exist, so `JoinCSections` follows that rule without extra code. `CommandText` can then simply walk the sections in order and return on the first one that has both the name and the bit, so it needs no joined copy.

As an example, let `CmdC` come in two parts, with bit 0 as Q0001 in the first and bit 2 as Q0003 in the second. Value 4 on W0011A2FCmdC selects bit 2. The present lines look only in the first part and return an empty string, while the new loop goes on to the second part and returns W0011A2FQ0003. Value 5 selects bit 0 and gives W0011A2FQ0001 either way. The choice of the lowest set bit is not touched.

Installations with distinct section names and one entry per code must behave as they do now. Joining keeps both names and codes in order of first appearance, so the headings, the bit lines and the order of puts are the same for them. A section without codes still gets its heading, because `SectionNamed` adds it before any entry is looked at. When split entries are joined, a code takes the place of its first entry, which can change its position within a bit line.

`FindMSection` and `FindCSection` return pointers into the installation, so they cannot return a joined section without somewhere to store it. I leave their results alone and state in a comment that they return the first part. `Analyse` now builds the joined sections on every call that reaches the bit sections, which copies some strings. For test worlds this is probably negligible, and keeping a stored copy would bring the risk of it going stale when an installation is changed.

A test should compare a split installation with its compact equivalent. Their config texts should be equal, with one heading and no code repeated on overlapping bits. The setting example should give a single put of 9, and the clearing example should give 0 from a current value of 9. Further cases should cover a leading entry with mask 0, a command bit found only in the second part, and a bit given in both parts, where the first code is used.

@@ -4,7 +4,8 @@
  * from it: a state put from the sensor or station tables, then either the zone resets for M0085 or
  * the bit-gate values from the M sections, worked out against the gates' current values. GateBook
  * supplies the gate ids by address. CommandText gives the text a command-gate write should send to
- * the gateway.
+ * the gateway. An installation may give a section in several parts of one name, and an M section
+ * may list a code in several entries; the config file and the expectations take them together.
  */
 #include "model.h"
 
@@ -62,6 +63,48 @@
   return 0;
 }
 
+// The section called `name`; an empty one is added at the end when there is none yet.
+template <typename Section>
+Section &SectionNamed(std::vector<Section> &sections, const std::string &name) {
+  for (Section &section : sections) {
+    if (section.name == name) return section;
+  }
+  sections.push_back({name, {}});
+  return sections.back();
+}
+
+// One section per name, in the order the names first appear. The setting entries of a code become
+// one entry with all their bits, and so do its clearing entries: M0001 with mask 1 and again with
+// mask 8 becomes M0001 with mask 9. Entries without bits are dropped, since the config file has no
+// line for them.
+std::vector<MSection> JoinMSections(const std::vector<MSection> &parts) {
+  std::vector<MSection> joined;
+  for (const MSection &part : parts) {
+    std::vector<MCode> &codes = SectionNamed(joined, part.name).codes;
+    for (const MCode &code : part.codes) {
+      if (code.mask == 0) continue;
+      const auto same = std::find_if(codes.begin(), codes.end(), [&](const MCode &c) {
+        return c.code == code.code && c.sets == code.sets;
+      });
+      if (same == codes.end()) {
+        codes.push_back(code);
+      } else {
+        same->mask |= code.mask;
+      }
+    }
+  }
+  return joined;
+}
+
+// The same for the command sections. When two parts give a code for one bit, the first one stays.
+std::vector<CSection> JoinCSections(const std::vector<CSection> &parts) {
+  std::vector<CSection> joined;
+  for (const CSection &part : parts) {
+    SectionNamed(joined, part.name).codes.insert(part.codes.begin(), part.codes.end());
+  }
+  return joined;
+}
+
 bool ResettableZone(const std::string &a, const std::string &b) {
   // Resettable only with second field "00" and first field A1, 00, E2, or B or D followed by a
   // digit 0 to 8.
@@ -85,10 +128,11 @@
 
 // Each bit lists its setting codes, then its clearing codes after " /". A setting M0001 with mask
 // 9 and a clearing M0002 with mask 1 give "Bit0 = M0001 / M0002" and "Bit3 = M0001". Bits with no
-// code are left out.
+// code are left out. Parts of one name are written under one heading, where the first part stands,
+// and a code is named once in a list even when several of its entries have the bit.
 std::string Installation::ConfigFile() const {
   std::string out;
-  for (const MSection &section : mSections) {
+  for (const MSection &section : JoinMSections(mSections)) {
     out += "[" + section.name + "]\n";
     for (int bit = 0; bit < 32; ++bit) {
       std::string sets, clears;
@@ -101,7 +145,7 @@
           "Bit" + std::to_string(bit) + " =" + sets + (clears.empty() ? "" : " /" + clears) + "\n";
     }
   }
-  for (const CSection &section : cSections) {
+  for (const CSection &section : JoinCSections(cSections)) {
     out += "[" + section.name + "]  // commands\n";
     for (const auto &[bit, code] : section.codes) {
       out += "Bit" + std::to_string(bit) + " = " + code + "\n";
@@ -117,6 +161,7 @@
   return nullptr;
 }
 
+// This and FindCSection give the first part only when a section comes in several.
 const MSection *Installation::FindMSection(const std::string &name) const {
   for (const MSection &section : mSections) {
     if (section.name == name) return &section;
@@ -223,12 +268,14 @@
 
   // The bit gate is the text's first eight characters plus the section name, e.g. W0025678ZoneM. A
   // setting code puts its mask as the whole value. A clearing code puts the current value without
-  // its mask, e.g. 9 with mask 1 gives 8, and an unknown current value counts as 0.
-  for (const MSection &section : installation.mSections) {
+  // its mask, e.g. 9 with mask 1 gives 8, and an unknown current value counts as 0. The sections
+  // are joined first, as in the config file, so a gate gets one put with all the bits of the code.
+  // For a code that has both setting and clearing bits, the kind listed first decides.
+  for (const MSection &section : JoinMSections(installation.mSections)) {
     if (!gates.Find(text.substr(0, 8) + section.name, &id)) continue;
     const auto entry = std::find_if(section.codes.begin(), section.codes.end(),
                                     [&](const MCode &c) { return c.code == code; });
-    if (entry == section.codes.end() || entry->mask == 0) continue;
+    if (entry == section.codes.end()) continue;
     const auto current = values.find(id);
     const uint32_t now = current == values.end() ? 0u : static_cast<uint32_t>(current->second);
     const uint32_t value = entry->sets ? entry->mask : now & ~entry->mask;
@@ -245,10 +292,15 @@
   if (value == 0 || address.size() < 9) return "";
   int bit = 0;
   while ((value >> bit & 1u) == 0) ++bit;
-  const CSection *section = installation.FindCSection(address.substr(8));
-  if (section == nullptr) return "";
-  const auto code = section->codes.find(bit);
-  return code == section->codes.end() ? "" : address.substr(0, 8) + code->second;
+  // The section may come in several parts; the first part that has the bit gives the code, which
+  // is also the one the config file names.
+  const std::string name = address.substr(8);
+  for (const CSection &section : installation.cSections) {
+    if (section.name != name) continue;
+    const auto code = section.codes.find(bit);
+    if (code != section.codes.end()) return address.substr(0, 8) + code->second;
+  }
+  return "";
 }
 
 }  // namespace worlds
